With file verification on, the paths handed to a batch have their existence worked out folder by folder, but the entries a playlist file expands to are still tested one at a time. A single M3U naming thousands of files therefore loads slowly, its entries never count in the progress, and dropping the work has no effect until the file is finished.

Entries from playlist files should be verified together with the other paths, count towards the progress total, and stop promptly on cancel. The resulting rows, their order, list names, origins and restored selection must stay as they are.

The job exists so that existence checks over many paths cost one folder read rather than one file system call per file. In `run()`, however, that only holds for paths that stand directly in the sources. The `asked` vector leaves out every path for which `m_expand && isPlaylistFile(paths[i])` holds, because at that point nobody knows what the playlist file lists.

The entries only appear later, when `take()` reaches the playlist file and calls `expand()`. That function passes each entry back to `take()` with `std::nullopt` as the existence answer, and `take()` then falls back to `fileExists(path)`. So the slow path that the batch is meant to avoid is exactly the one used for the contents of an M3U or PLS file.

Take a source list with one path, `/music/big.m3u`, which lists 5,000 files in `/music/a/`. Today `asked` is empty, so the `FileExistenceBatch` has nothing to answer, and 5,000 separate `fileExists()` calls follow. `total()` says 1 and `done` stays at 0 throughout, because `done` is only handed to the batch.

Cancelling has the same blind spot. The loop over `chosen` looks at `cancelled` after a source has been taken, and only when `i % 4096 == 0`, while `expand()` does not look at it at all. A job that the user has already made obsolete therefore goes on testing the files of a long playlist file to its end.

The cause is the order of the steps: existence is asked before expansion. I turn that around. `gather()` walks the sources and collects every entry that passes the type test, with playlist files already replaced by what they list. `dropMissing()` then asks one `FileExistenceBatch` about all of `m_paths` and removes those that are not there. With verification off the second step is skipped and the gathered entries are the result.

The smaller alternative would be a batch inside `expand()` for each playlist file. I decide against it, because a folder shared by several playlist files, or by a playlist file and the direct sources, would be read once per batch unless a listing cache is present, and `m_listings` is only set for the refill from the snapshot. Many small M3U files with a few entries each would gain little. One batch over everything covers those cases, and it also keeps `done` a single running count.

Once existence comes last, the `chosen` vector has no purpose. It was needed because the sources were walked twice, first to build `asked` and then to take them. `gather()` can apply the filter and take the path in the same pass. The filter still looks at the key of the source path only, so entries that come out of a playlist file are not filtered themselves, as now. With a filter I do not reserve space, since the number of matches is unknown; without one I reserve for the number of sources. I read the sources through a const reference, so that indexing them cannot detach a list that is shared with the search snapshot.

The delicate part is `m_lowestCount`. At the end of an expansion it records how many entries have been appended so far, and the selection restore uses it as a limit. Today that number counts only existing files, because missing ones never reach `m_paths`. In the new order `m_paths` still contains the missing ones at that moment, so the recorded number would be too high and too many rows could keep their selection. `dropMissing()` has to translate it into the number of existing entries among the first `m_lowestCount` gathered ones.

An example with values: the sources are `a.mp3`, `party.m3u` and `d.mp3`, and the playlist file lists `b.mp3`, which is missing, and `c.mp3`. At present the list holds `a.mp3` and `c.mp3` when the expansion ends, so `m_lowestCount` is 2. With the new lines four entries are gathered and the expansion ends at 3. The batch finds `b.mp3` missing, three entries remain, and two of the first three exist, so the value becomes 2 again. When nothing was expanded it stays `INT_MAX`.

Nested playlist files need no extra treatment. The inner expansion ends first with a smaller count, and `std::min` keeps that one. The translation is monotonic, so the smallest gathered count also gives the smallest existing count. The recursion guard through `m_beingExpanded` stays as it is. A playlist file for which `playlistFileEntries()` gives no entries still returns before anything is counted.

Removal happens in place over the three parallel lists. Each surviving entry moves down to the next free position, and the lists are then cut to that length. `m_listNames` is only filled when the sources name lists entry by entry, so it is only moved and cut in that case. Order and origins follow from moving the entries together. The answers themselves should not differ either, since `FileExistenceBatch` is documented to answer as `fileExists()` does; that call disappears here, and its header goes with it.

For the progress, `total()` has to include the entries found in playlist files, otherwise `done` could pass it. I keep a separate atomic counter, because `run()` raises it on the background thread while the user-interface thread probably reads `total()`. In the 5,000-file example the total becomes 5,001 and `done` can reach 5,000; the playlist file itself is never answered for, just as today. Without playlist files the total is the number of sources, as before. It only grows during `gather()`, when `done` has not started to move.

Cancelling is now checked at the start of `expand()` and before each of its entries, which is one atomic load per entry. The gathered lists are incomplete after that, but a cancelled job is never applied, so this is harmless. I leave the expansion loop with `break`, so that the key is still taken out of `m_beingExpanded`. If reading a playlist file throws, the exception leaves `run()` as it does now, only before the existence checks instead of after them.

A test should run `addEntries()` with verification and expansion on, over a mix of direct paths and a playlist file with present and missing files, and compare paths, list names and order. A second one should fill an emptied list with selected rows using the `b.mp3` example and check that only the first two rows can keep their selection. Nested playlist files deserve the same check. Another useful case is a filter that matches the playlist file's name but not its entries, which must still all come in.

@@ -2,13 +2,13 @@
 
 #include "core/app_state.h"
 #include "platform/file_existence.h"
-#include "platform/file_exists.h"
 #include "playlist/adding.h"
 #include "playlist/ordering.h"
 #include "playlist/playlist_expansion.h"
 #include "playlist/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace tarvo {
@@ -21,6 +21,11 @@
 // The work of the add-entry operation over many paths. Everything it reads
 // of the program's state is copied when it is made, so that it can run on
 // another thread; apply() puts the result in on the user-interface thread.
+//
+// run() takes two steps. First it gathers the entries the sources come to, a
+// playlist file giving way to what it lists. Then, with verification on, it
+// asks for the existence of all of them together, folder by folder, and
+// drops the missing ones.
 class EntryBatchJob : public PlaylistWork::Job {
 public:
     EntryBatchJob(AppState &state, EntrySources sources)
@@ -53,47 +58,15 @@
         m_state.playlist.countRefresh();
     }
 
-    int total() const override { return int(m_sources.paths.size()); }
+    // The sources and the entries found in playlist files. It grows while
+    // the entries are gathered, before the first existence is asked for.
+    int total() const override { return int(m_sources.paths.size()) + m_listedEntries; }
 
     void run(const std::atomic<bool> &cancelled, std::atomic<int> &done) override
     {
-        const QStringList &paths = m_sources.paths;
-        std::vector<int> chosen;
-        if (m_sources.filter) {
-            QString key;
-            for (int i = 0; i < paths.size(); ++i) {
-                upperKeyInto(paths[i], m_searchFileNameOnly, key);
-                if (key.contains(*m_sources.filter))
-                    chosen.push_back(i);
-                if (i % 4096 == 0 && cancelled)
-                    return;
-            }
-        } else {
-            chosen.resize(size_t(paths.size()));
-            for (size_t i = 0; i < chosen.size(); ++i)
-                chosen[i] = int(i);
-        }
-        std::optional<FileExistenceBatch> existence;
-        if (m_verify) {
-            std::vector<int> asked;
-            asked.reserve(chosen.size());
-            for (const int i : chosen)
-                if (!(m_expand && isPlaylistFile(paths[i])) && passesTypeTest(m_enabledTypes, paths[i]))
-                    asked.push_back(i);
-            existence.emplace(paths, m_listings.get(), &asked, &cancelled, &done);
-            if (cancelled)
-                return;
-        }
-        m_paths.reserve(qsizetype(chosen.size()));
-        m_listNames.reserve(qsizetype(chosen.size()));
-        m_origins.reserve(qsizetype(chosen.size()));
-        for (const int i : chosen) {
-            const int origin = m_sources.fromSnapshot ? i : -1;
-            take(paths[i], m_sources.listNameOf(i), origin,
-                 existence ? std::optional<bool>(existence->existsAt(i)) : std::nullopt);
-            if (i % 4096 == 0 && cancelled)
-                return;
-        }
+        gather(cancelled);
+        if (m_verify && !cancelled)
+            dropMissing(cancelled, done);
     }
 
     void apply() override
@@ -126,17 +99,72 @@
     }
 
 private:
-    // The add-entry operation's decision for one path (existence known
-    // when the batch asked for it).
-    void take(const QString &path, const QString &listName, int origin, std::optional<bool> exists)
+    // Takes every source in order, or only those that pass the filter. The
+    // filter looks at the source's own path, not at what a playlist file lists.
+    void gather(const std::atomic<bool> &cancelled)
+    {
+        const QStringList &paths = m_sources.paths;
+        if (!m_sources.filter) {
+            m_paths.reserve(paths.size());
+            m_origins.reserve(paths.size());
+            if (!m_sources.listNames.isEmpty())
+                m_listNames.reserve(paths.size());
+        }
+        QString key;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i % 4096 == 0 && cancelled)
+                return;
+            if (m_sources.filter) {
+                upperKeyInto(paths[i], m_searchFileNameOnly, key);
+                if (!key.contains(*m_sources.filter))
+                    continue;
+            }
+            const int origin = m_sources.fromSnapshot ? i : -1;
+            take(paths[i], m_sources.listNameOf(i), origin, cancelled);
+        }
+    }
+
+    // Asks for the existence of all gathered entries at once and keeps, in
+    // their order, those that exist.
+    void dropMissing(const std::atomic<bool> &cancelled, std::atomic<int> &done)
+    {
+        const FileExistenceBatch existence(m_paths, m_listings.get(), nullptr, &cancelled, &done);
+        if (cancelled)
+            return;
+        const bool named = !m_sources.listNames.isEmpty();
+        qsizetype kept = 0;
+        int lowest = 0; // existing entries among the first m_lowestCount
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (!existence.existsAt(i))
+                continue;
+            if (i < m_lowestCount)
+                ++lowest;
+            if (kept != i) {
+                m_paths[kept] = std::move(m_paths[i]);
+                m_origins[kept] = m_origins[i];
+                if (named)
+                    m_listNames[kept] = std::move(m_listNames[i]);
+            }
+            ++kept;
+        }
+        m_paths.resize(kept);
+        m_origins.resize(kept);
+        if (named)
+            m_listNames.resize(kept);
+        if (m_lowestCount != INT_MAX)
+            m_lowestCount = lowest;
+    }
+
+    // The add-entry operation's decision for one path, except for the
+    // existence test, which dropMissing() makes for all entries together.
+    void take(const QString &path, const QString &listName, int origin,
+              const std::atomic<bool> &cancelled)
     {
         if (m_expand && isPlaylistFile(path)) {
-            expand(path, listName, origin);
+            expand(path, listName, origin, cancelled);
             return;
         }
         if (!passesTypeTest(m_enabledTypes, path))
-            return;
-        if (m_verify && !(exists ? *exists : fileExists(path)))
             return;
         m_paths.append(path);
         if (!m_sources.listNames.isEmpty())
@@ -144,18 +172,26 @@
         m_origins.append(origin);
     }
 
-    void expand(const QString &path, const QString &listName, int origin)
-    {
+    void expand(const QString &path, const QString &listName, int origin,
+                const std::atomic<bool> &cancelled)
+    {
+        if (cancelled)
+            return;
         QString key;
         const std::optional<QStringList> entries = playlistFileEntries(path, m_beingExpanded, key);
         if (!entries)
             return;
+        m_listedEntries += int(entries->size());
         m_beingExpanded.insert(key);
-        for (const QString &entry : *entries)
-            take(entry, listName, origin, std::nullopt);
+        for (const QString &entry : *entries) {
+            if (cancelled)
+                break;
+            take(entry, listName, origin, cancelled);
+        }
         m_beingExpanded.remove(key);
         // The expansion ends with a count refresh: rows beyond the entries
-        // appended so far lose their selection.
+        // added so far lose their selection. Missing files still count here;
+        // dropMissing() takes them out of the number.
         m_lowestCount = std::min(m_lowestCount, int(m_paths.size()));
     }
 
@@ -190,7 +226,12 @@
     QStringList m_paths;
     QStringList m_listNames; // only when the sources name lists entry by entry
     QList<int> m_origins;
+    // The fewest entries there were when an expansion ended (INT_MAX: no
+    // playlist file was expanded).
     int m_lowestCount = INT_MAX;
+    // Entries found in playlist files so far; total() reads it while run()
+    // is at work on another thread.
+    std::atomic<int> m_listedEntries{0};
 };
 
 } // namespace
